The derivatives of acosh(F) and asech(F) yield ordinary real numbers for arguments where the real functions have no value: acosh at F below -1, and asech at F between -1 and 0. A plotted derivative therefore shows a branch with no function behind it. At those arguments the derivative should have no real value. Where the real functions are differentiable, its value should stay mathematically the same.

The KindAcosh row uses Combine::Over with the outer part sqrt(F^2 - 1), so the derivative is w / sqrt(F^2 - 1). Squaring F discards its sign, and the formula cannot tell F = 2 from F = -2. The KindAsech row builds F sqrt(1 - F^2) under Combine::NegOver. It keeps the sign of F as a factor, but its root is real on both sides of zero. These two inverses are the ones whose real domain lies on the positive side only: F >= 1 for acosh, and 0 < F <= 1 for asech. That is why a formula symmetric in F under the root is wrong for them in particular.

Take F = x, so that w ends up as 1. At x = -2 the acosh row gives 1 / sqrt(3), about 0.577, although the real acosh(-2) does not exist. At x = -0.5 the asech row has the denominator -0.5 sqrt(0.75), about -0.433, and after the negation the result is about 2.309, again with no real function value behind it.

For acosh I keep the two roots apart, as sqrt(F - 1) sqrt(F + 1). At x = 2 this is 1 times sqrt(3), the same 0.577 as before. At x = -2 both roots are taken of negative numbers, so there is no real value. If the roots are carried as complex numbers, their product is -sqrt(3), and -0.577 is the correct slope of the principal branch, whereas the present formula has the wrong sign there. For asech I use asech(F) = acosh(1/F), which leads to the denominator F^2 sqrt(1/F - 1) sqrt(1/F + 1). At x = 0.5 that is 0.25 sqrt(1) sqrt(3), about 0.433, matching the present 0.5 sqrt(0.75). At x = -0.5 the roots are taken of -3 and -1, so the real value disappears.

Wrapping the result in a condition on F would also work for real arguments, but it would put a piecewise node into every such derivative and would have no meaning for a complex F. Splitting the root needs only the existing builders and number nodes. Both rows keep their Combine value, so the caller still receives w through inner and differentiates it as it does now. Each part must still own its own copy of the argument, because the builders adopt the subtrees passed to them. The price is one more copy of F in each of the two rows.

At F = 1 both denominators remain zero. At F = 0 the asech denominator now contains 1/F instead of being zero, and neither form gives a finite derivative there. Tests should pin the values at 2 and 0.5, and the absence of a real value at -2 and -0.5. It still has to be checked that no later simplification merges the two roots back into one, since that would restore the spurious branch. Any test that compares the literal shape of these two derivatives would also notice the new form.

@@ -43,6 +43,24 @@
     return CopyTree(f);
 }
 
+// sqrt(G - 1) sqrt(G + 1), the denominator of the derivative of acosh(G); a and b are two separate
+// copies of G, and both become part of the result. The roots stay apart because sqrt(G^2 - 1)
+// loses the sign of G: it is real for G < -1 too, where acosh has no real value.
+FormulaNode* MakeAcoshDenominator(FormulaNode* a, FormulaNode* b)
+{
+    FormulaNode* lower = MakeSqrt(MakeDifference(a, MakeNumberNode(1.0)));
+    FormulaNode* upper = MakeSqrt(MakeSum(b, MakeNumberNode(1.0)));
+    return MakeProduct(lower, upper);
+}
+
+// F^2 sqrt(1/F - 1) sqrt(1/F + 1), the denominator for asech(F) = acosh(1/F). For 0 < F <= 1 it
+// equals F sqrt(1 - F^2), but that form is real for -1 < F < 0 too, where asech has no real value.
+FormulaNode* MakeAsechDenominator(const FormulaNode* f)
+{
+    FormulaNode* roots = MakeAcoshDenominator(MakeReciprocal(C(f)), MakeReciprocal(C(f)));
+    return MakeProduct(MakeSquare(C(f)), roots);
+}
+
 // The table of the derivatives; every F in an entry is a fresh copy.
 const ChainRuleEntry kChainRules[] = {
     {KindSin, Combine::Times, [](const FormulaNode* f) { return MakeCos(C(f)); }},
@@ -66,13 +84,12 @@
     {KindCsch, Combine::NegTimes, [](const FormulaNode* f) { return MakeProduct(MakeCsch(C(f)), MakeCoth(C(f))); }},
     {KindSech, Combine::NegTimes, [](const FormulaNode* f) { return MakeProduct(MakeSech(C(f)), MakeTanh(C(f))); }},
     {KindAsinh, Combine::Over, [](const FormulaNode* f) { return MakeSqrt(MakeOnePlusSquare(C(f))); }},
-    {KindAcosh, Combine::Over, [](const FormulaNode* f) { return MakeSqrt(MakeSquareMinusOne(C(f))); }},
+    {KindAcosh, Combine::Over, [](const FormulaNode* f) { return MakeAcoshDenominator(C(f), C(f)); }},
     {KindAtanh, Combine::Over, [](const FormulaNode* f) { return MakeOneMinusSquare(C(f)); }},
     {KindAcoth, Combine::Over, [](const FormulaNode* f) { return MakeNegation(MakeSquareMinusOne(C(f))); }},
     {KindAcsch, Combine::NegOver,
         [](const FormulaNode* f) { return MakeProduct(MakeAbs(C(f)), MakeSqrt(MakeOnePlusSquare(C(f)))); }},
-    {KindAsech, Combine::NegOver,
-        [](const FormulaNode* f) { return MakeProduct(C(f), MakeSqrt(MakeOneMinusSquare(C(f)))); }},
+    {KindAsech, Combine::NegOver, MakeAsechDenominator},
     {KindExp, Combine::Times, [](const FormulaNode* f) { return MakeExp(C(f)); }},
 };
 
